StateShadowChanges() promises that while the count stands still, whatever was applied through the cache is still in place. The state cache tests check which GL calls come out, but they never look at that count. A cache that forgot to advance it, or advanced it on a silent request, would pass. Please cover the count for polygon modes, material colours and diffuse alpha, texture bindings, the texture matrix, the front face and capabilities. It should move when a value really changes and stand still when a request matches. How far it moves per change should stay unspecified.

The cache has two observable results. One is the list of GL calls that reach the driver, which these tests read through Take(). The other is StateShadowChanges(), which the header describes as a count of shadow changes and of capabilities switched through the cache. The header also states what the count is for: while it stands still, whatever was applied through the cache is still in place. The tests compare the call log step by step, but none of them reads the count.

That matters because the two results can go wrong independently. A helper can send the right call and forget to advance the count, so code that relies on the count would skip work it has to redo. A helper can also stay silent and still advance the count, which would make such code redo work for nothing. Drawing code is probably what consumes the count, and there the first mistake would show up as wrong state on screen rather than as a failing test.

The polygon mode test is a concrete example. After the GL_FRONT and GL_FRONT_AND_BACK requests both faces hold GL_LINE, and then three requests follow that must do nothing: GL_LINE for both faces, GL_LINE for GL_BACK, and GL_FILL for GL_LEFT, which is not a face. Today the test only requires an empty log. Suppose the count is 40 before those three requests and a faulty cache takes it to 43: the log is still empty and the test passes. With the count read before and after, the same fault fails, because 43 differs from 40.

The opposite fault is just as invisible today. Suppose BindTextureCached(0, GL_TEXTURE_2D, 5) sends its glBindTexture but leaves the count at 40. The log holds the expected call, so the present checks accept it. Once the test also demands that the count has moved after the first bind, 40 against 40 is a failure. The second bind of texture 5 and the cube map request for the same name must then leave the count alone, since the target is not compared.

I want a small helper on the fixture that works like Take(): it answers whether the count has moved since the last time it was asked and remembers the new value. Spelling out a before and an after variable at every step would bury the requests the tests are about. Because the helper consumes what it reports, each check covers exactly the requests since the previous one, which is how the log checks already read.

The helper should report moved or not moved, and no amount. The header says that the count counts changes, but it does not say whether a full material request that replaces four colours and the shininess counts as one change or five. Pinning a number would turn an implementation detail into a contract. What users of the count need is the yes or no, so that is all the tests should fix.

The starting point needs care. The count is process-wide, and SetUp itself resets shadows and loads a texture matrix, so it may well advance the count before a test begins. SetUp therefore has to record the count after those resets, or the first check of a test could pass because of the reset rather than the request. Reading the count goes before the recorder is cleared, so the comment saying that the clearing must come last stays true.

The existing polygon mode, material, texture and capability tests already contain both a request that changes something and one that repeats it, so they are the natural place for most of the checks. In the capability loop the two answers belong around the second EnableCapability call: moved after the first, still after the second. Naming the capability in the failure message helps, because the loop runs through all of them and a bare line number would not say which one is wrong.

The diffuse alpha, the texture matrix and the front face deserve tests of their own. ApplyMaterialAlpha writes the diffuse shadow that ApplyMaterialColors also uses, so both the switch to alpha 0.25 and the later full request with alpha 1 have to move the count, while repeating 0.25 must not. For the texture matrix, a load and the restore after it both change state, and a further restore has nothing to undo.

Two flips of the front face end at the winding they started from. A check comparing only the final winding would call that unchanged, but a count of changes has to have moved, and a test should pin that down. I deliberately leave out RestoreFrontFace when the winding is already GL_CCW, and likewise the forget and reset helpers applied to shadows that are already reset. The header does not say whether they advance the count in that situation, so a test would be guessing.

One more case is closer to how the count is meant to be used: a whole group of settings applied together. Applying the same polygon mode, colours, texture, enabled lighting and disabled blending a second time must give an empty log and a still count. Repeating the group with texture 6 instead of 5 must give a single bind and a moved count. That shows one differing value among several matching ones is enough. Switching lighting off afterwards covers the disable direction, which the loop does not reach.

No existing expectation has to change, since the new checks only read a counter and the log comparisons stay as they are. Nothing outside the tests is touched, and StateShadowChanges() is already declared in the header they include. The point to verify when running them is that every helper really follows the header's wording. I expect it to, because each check restates either the promise about the count or the silence the log already establishes.

@@ -43,13 +43,23 @@
         const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         LoadTextureMatrix(identity);
         RestoreTextureMatrix();
+        // The resets may count as changes themselves, so a test measures from here.
+        FShadowChanges = StateShadowChanges();
         // Must come last, or the reset calls would show up in the first Take() of the test.
         FRecorder.Clear();
     }
     Calls Take() { return FRecorder.TakeCalls(); }
+    // Whether StateShadowChanges() has moved since the previous call, or since SetUp for the first
+    // one. By how much it moves for one request is not promised, so no test asks for a number.
+    bool TakeShadowChange() {
+        const uint64_t before = FShadowChanges;
+        FShadowChanges = StateShadowChanges();
+        return FShadowChanges != before;
+    }
 
 private:
     test::GLRecorder FRecorder;
+    uint64_t FShadowChanges = 0;
 };
 
 TEST_F(GLStateCache, PolygonModeReachesOpenGLOnlyOnChange) {
@@ -57,9 +67,11 @@
     EXPECT_EQ(Take(), (Calls{"glPolygonMode(GL_FRONT, GL_LINE)"}));
     ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the back shadow still differs
     EXPECT_EQ(Take(), (Calls{"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"}));
+    EXPECT_TRUE(TakeShadowChange());
     ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     ApplyPolygonMode(GL_BACK, GL_LINE);
     ApplyPolygonMode(GL_LEFT, GL_FILL);  // not a face: ignored
+    EXPECT_FALSE(TakeShadowChange());
     EXPECT_EQ(Take(), Calls{});
     // Front and back have separate shadows: only the back one changes here, from GL_LINE to
     // GL_FILL.
@@ -81,7 +93,9 @@
                              "glMaterialfv(GL_FRONT, GL_AMBIENT, [0, 1, 0, 1])",
                              "glMaterialfv(GL_FRONT, GL_DIFFUSE, [0, 0, 1, 1])",
                              "glMaterialfv(GL_FRONT, GL_SPECULAR, [0.5, 0.5, 0.5, 1])"}));
+    EXPECT_TRUE(TakeShadowChange());
     ApplyMaterialColors(GL_FRONT, kRed, kGreen, kBlue, kGray, 32);
+    EXPECT_FALSE(TakeShadowChange());
     EXPECT_EQ(Take(), Calls{});
 
     const GLfloat greenHalfAlpha[4] = {0, 1, 0, 0.5f};
@@ -157,8 +171,10 @@
 
 TEST_F(GLStateCache, TextureBindingsAreCachedPerUnit) {
     BindTextureCached(0, GL_TEXTURE_2D, 5);
+    EXPECT_TRUE(TakeShadowChange());
     BindTextureCached(0, GL_TEXTURE_2D, 5);
     BindTextureCached(0, GL_TEXTURE_CUBE_MAP, 5);  // the target is not compared
+    EXPECT_FALSE(TakeShadowChange());
     // Texture 5 is already bound on unit 0, but unit 1 has its own shadow and needs its own bind.
     // The log holds no unit selection, so the caller must have made the unit active beforehand.
     BindTextureCached(1, GL_TEXTURE_2D, 5);
@@ -225,9 +241,11 @@
     for (int c = gcAlphaTest; c <= gcTextureCubeMap; ++c) {
         const auto capability = static_cast<TGLCapability>(c);
         EnableCapability(set, capability);
+        EXPECT_TRUE(TakeShadowChange()) << names[c];
         // The first call sets the bit and reaches OpenGL; the second finds the bit set and is
         // silent, which leaves exactly one call in the log.
         EnableCapability(set, capability);
+        EXPECT_FALSE(TakeShadowChange()) << names[c];
         EXPECT_EQ(Take(), (Calls{std::string("glEnable(") + names[c] + ")"}));
         // All capabilities up to c are in the set by now, one bit each: for c = 2 this is (2 << 2)
         // - 1 = 7, the lowest three bits.
@@ -244,6 +262,58 @@
     DisableCapability(empty, gcBlend);
     EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(cGLCapabilityToGLEnum[gcTextureCubeMap], 0x8513u);
+}
+
+TEST_F(GLStateCache, ShadowChangesFollowTheDiffuseAlpha) {
+    ApplyMaterialColors(GL_FRONT, kRed, kGreen, kBlue, kGray, 0);
+    EXPECT_TRUE(TakeShadowChange());
+    ApplyMaterialAlpha(GL_FRONT, 0.25f);
+    EXPECT_TRUE(TakeShadowChange());
+    ApplyMaterialAlpha(GL_FRONT, 0.25f);
+    EXPECT_FALSE(TakeShadowChange());
+    // Only the diffuse alpha differs from the shadows here, going back from 0.25 to 1.
+    ApplyMaterialColors(GL_FRONT, kRed, kGreen, kBlue, kGray, 0);
+    EXPECT_TRUE(TakeShadowChange());
+}
+
+TEST_F(GLStateCache, ShadowChangesFollowTheTextureMatrixAndTheFrontFace) {
+    const GLfloat scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    LoadTextureMatrix(scale);
+    EXPECT_TRUE(TakeShadowChange());
+    RestoreTextureMatrix();
+    EXPECT_TRUE(TakeShadowChange());
+    RestoreTextureMatrix();  // nothing loaded any more
+    EXPECT_FALSE(TakeShadowChange());
+    // Two flips end at the winding they started from. Changes are counted, not compared with an
+    // earlier state, so the count has moved all the same.
+    FlipFrontFace();
+    FlipFrontFace();
+    EXPECT_TRUE(TakeShadowChange());
+}
+
+TEST_F(GLStateCache, ShadowChangesStandStillWhileTheSameStateIsApplied) {
+    TGLCapabilities set;
+    const auto apply = [&set](GLuint texture) {
+        ApplyPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ApplyMaterialColors(GL_FRONT_AND_BACK, kRed, kGreen, kBlue, kGray, 16);
+        BindTextureCached(0, GL_TEXTURE_2D, texture);
+        EnableCapability(set, gcLighting);
+        DisableCapability(set, gcBlend);
+    };
+    apply(5);
+    EXPECT_TRUE(TakeShadowChange());
+    Take();
+    apply(5);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(TakeShadowChange());
+    // One value that differs among several that match is enough.
+    apply(6);
+    EXPECT_EQ(Take(), (Calls{"glBindTexture(GL_TEXTURE_2D, 6)"}));
+    EXPECT_TRUE(TakeShadowChange());
+    DisableCapability(set, gcLighting);
+    EXPECT_TRUE(TakeShadowChange());
+    DisableCapability(set, gcLighting);
+    EXPECT_FALSE(TakeShadowChange());
 }
 
 TEST(GLMiscHelpers, SqrtByteTable) {
